Galleries with many files or folders make the gallery code repeat work. Sorting a list converts the same names to capitals in comparison after comparison. Checking whether the list on display still holds searches the new list from its start for each name. Shortening a long label measures the text again for each character dropped. The cost grows much faster than the gallery does, and it falls on the code behind the gallery window. Make these three operations scale well for large galleries and long names, while the sort order, the answers of the check and the label texts stay as they are.

Three pieces of this code do the same work over and over. `MenorSinMayusculas` calls `EnMayusculas` on both names each time the sort compares two of them. `MismaLista` runs `std::any_of` from `nuevos.begin()` for each shown name. `Etiqueta` drops one character, measures, and repeats. None of them gives a wrong result, so the aim is to keep the results and change how they are reached.

The sort is the clearest case. For 1000 names, `std::sort` makes something in the order of 10,000 comparisons, and each one builds two capitalised copies, so about 20,000 conversions serve 1000 distinct names. `Elementos` sorts full paths, where each copy probably needs a heap allocation as well. The capitals of a name don't change during the sort, so one conversion per name is enough.

I therefore replace the comparison function with `OrdenarSinMayusculas`, which builds a vector of pairs, each holding the capitals and the name itself, sorts the pairs and moves the names back. The standard comparison of `std::pair` looks at the first member and then at the second. That is exactly the present rule: capitals first, and the bytes of the name when the capitals are equal.

A small example confirms the tie rule. For "wood", "Oak" and "Wood", the present comparison orders "Oak" first, because OAK is less than WOOD, and then "Wood" before "wood" by their bytes. With pairs, the keys are WOOD, OAK and WOOD, and the two equal keys fall back to the names, so the result is again "Oak", "Wood", "wood". The order still doesn't depend on the one the disk gives.

The price is memory: while the sort runs, there is a second string for each name. The names themselves are moved into the pairs and back, not copied. The conversion has to be finished before the name is moved, so I store it in a local variable first instead of relying on how the arguments of one call are evaluated. Both places that sort, in `ListarCategorias` and in `Elementos`, switch to the new function, and `TODAS` is still appended after the sort, so it stays last.

`MismaLista` is quadratic even when nothing has changed. If both lists hold the same 1000 names in the same order, the first name takes one comparison, the second takes two, and so on, which adds up to about 500,000. The gallery window uses this check to decide whether its categories need replacing, so an unchanged list is probably the usual case, and it should be the cheap one.

One alternative is to put the new names in a sorted table of capitals and look each shown name up there. That also scales, but it allocates a copy of each name, and it assumes that equality of `EnMayusculas` results agrees with `IgualesSinMayusculas` for every byte. That is probably so, but the check doesn't need to depend on it. I prefer to keep `IgualesSinMayusculas` as the test and change only where each search begins.

The search for a shown name now starts just after the previous match, at `siguiente`, and goes back to the beginning only if the rest of the list doesn't hold the name. Two identical lists of 1000 names take 1000 comparisons. An inserted name costs one extra step. With new {"Ash", "Bark", "Oak"} and shown {"Bark", "Oak", "Wood"}, "Bark" is found at index 1 and "Oak" at index 2. "Wood" then has an empty tail to search, is not in the first part either, and the answer is false, as it is today.

Between them, the two searches cover the whole of `nuevos`, so a name is found under the new lines exactly when `any_of` finds it now. This also holds for names that differ only in case: shown {"a", "A"} against new {"a", "b"} gives true today, because both shown names match "a", and it still gives true, because the second search goes back to index 0. That may look lenient, but changing the answer is a separate question, and I leave it alone. Lists in unrelated orders can still cost a quadratic number of comparisons, but lists sorted by the same rule don't.

`Etiqueta` calls `medida` once per dropped character, and measuring text with a font is probably the most expensive step here. Take a name of 64 characters, each 1 wide, with `ancho` 16. The present loop measures 51 shortened texts before it stops at 13 characters plus the dots. The answer lies somewhere among the places where the name can be cut, and a wider start never fits where a narrower one fails, so a binary search finds it in 6 measurements after the initial one.

The cuts must still fall between whole UTF-8 characters. `CortesPosibles` collects them: 0, and the position of each later byte that isn't a continuation byte. These are the same lengths that the present loop passes through, because it drops continuation bytes and then the first byte of the character. The full length isn't among them, which also matches today, since the name is always shortened before the dots are added. An empty name yields only the cut 0, so the search always has a valid starting point.

For "mountain" with `ancho` 6, the present loop measures texts of width 10, 9, 8, 7 and 6 and returns "mou...". The new one has eight cuts, tries "moun..." at 7, "mo..." at 5 and "mou..." at 6, and returns the same text. For "Canción.wav" with `ancho` 8, it keeps "Canci...", because "Canció..." is 9 wide and the cut falls before both bytes of the accented letter. If not even one character fits, `cabe` stays at 0 and the result is "..." alone, even if that is wider than `ancho`.

The binary search does rely on something that the loop didn't need: a longer start must be at least as wide as a shorter one. Ordinary text measurement behaves that way, and I state the assumption beside the loop. If a font broke it through odd kerning, the label would still fit whenever `cabe` is above 0, because that cut has been measured, but it could come out shorter than possible. I accept that in exchange for far fewer measurements. The comment above `Etiqueta` describes the one-by-one method, so it has to change too.

Tests should pin down results first: the order of names that differ only in case, `MismaLista` with reversed lists, an inserted name and a repeated name, and labels for an accented name, an empty name with a negative `ancho`, and a width that fits nothing. A counter inside `medida` can also check that a name of 64 characters needs no more than 7 calls, which protects the purpose of the change without depending on timing. The signatures and results stay the same for well-behaved measurements, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,10 +27,31 @@
 };
 
 // Names equal apart from case are ordered by their bytes, so "Wood" comes before "wood" and the
-// result doesn't depend on the order the disk gives them.
-bool MenorSinMayusculas(const std::string& a, const std::string& b) {
-    const std::string ma = EnMayusculas(a), mb = EnMayusculas(b);
-    return ma != mb ? ma < mb : a < b;
+// result doesn't depend on the order the disk gives them. Each name is put in capitals once,
+// before the sort, instead of in every comparison.
+void OrdenarSinMayusculas(std::vector<std::string>& nombres) {
+    // Pairs compare by their first member and then by their second: the capitals, then the name.
+    std::vector<std::pair<std::string, std::string>> claves;
+    claves.reserve(nombres.size());
+    for (std::string& nombre : nombres) {
+        // Converted in a statement of its own, because the name is moved away in the next one.
+        std::string mayusculas = EnMayusculas(nombre);
+        claves.emplace_back(std::move(mayusculas), std::move(nombre));
+    }
+    std::sort(claves.begin(), claves.end());
+    for (size_t i = 0; i < claves.size(); ++i) nombres[i] = std::move(claves[i].second);
+}
+
+// The lengths in bytes that a UTF-8 text can be shortened to without breaking a character,
+// shortest first: 0 and the position of each later byte that begins a character. "año" gives 0, 1
+// and 3. The full length is not among them.
+std::vector<size_t> CortesPosibles(const std::string& texto) {
+    std::vector<size_t> cortes{0};
+    for (size_t i = 1; i < texto.size(); ++i) {
+        const bool continuacion = (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80;
+        if (!continuacion) cortes.push_back(i);
+    }
+    return cortes;
 }
 
 // The root folder already ends in a slash, so "/" and "a.png" give "/a.png".
@@ -72,7 +94,7 @@
         // would end the walk.
         if (it->is_directory(ed)) nombres.push_back(nombre);
     }
-    std::sort(nombres.begin(), nombres.end(), MenorSinMayusculas);
+    OrdenarSinMayusculas(nombres);
     // Added after the sort so that it stays last whatever the folders are called. Other methods
     // know it by position, not by text.
     nombres.push_back(TODAS);
@@ -110,7 +132,7 @@
     } else {
         ListarElementos(Unir(carpeta, categorias[categoria]), extension, rutas);
     }
-    std::sort(rutas.begin(), rutas.end(), MenorSinMayusculas);
+    OrdenarSinMayusculas(rutas);
     return rutas;
 }
 
@@ -128,11 +150,18 @@
 bool Galeria::MismaLista(const std::vector<std::string>& nuevos,
                          const std::vector<std::string>& mostrados) {
     if (nuevos.size() != mostrados.size()) return false;
+    // Each search starts after the previous match and goes back to the beginning only when the
+    // rest of the list doesn't have the name. Lists sorted alike are thus walked once, not once
+    // for every name.
+    auto siguiente = nuevos.begin();
     for (const std::string& m : mostrados) {
-        const bool esta = std::any_of(nuevos.begin(), nuevos.end(), [&](const std::string& n) {
-            return IgualesSinMayusculas(n, m);
-        });
-        if (!esta) return false;
+        const auto igual = [&](const std::string& n) { return IgualesSinMayusculas(n, m); };
+        auto it = std::find_if(siguiente, nuevos.end(), igual);
+        if (it == nuevos.end()) {
+            it = std::find_if(nuevos.begin(), siguiente, igual);
+            if (it == siguiente) return false;
+        }
+        siguiente = it + 1;
     }
     return true;
 }
@@ -157,21 +186,26 @@
     return {};
 }
 
-// Shortens by one character and measures again with the dots. If each character is 1 wide and
-// ancho is 6, "mountain" ends as "mou...". When nothing fits, "..." alone is returned, even if
-// wider than ancho.
+// Looks for the longest start that fits with the dots by a binary search over the places to cut
+// at, so a long name takes few measurements. If each character is 1 wide and ancho is 6,
+// "mountain" ends as "mou...". When nothing fits, "..." alone is returned, even if wider than
+// ancho.
 std::string Galeria::Etiqueta(const std::string& nombre, int ancho,
                               const std::function<int(const std::string&)>& medida) {
     if (medida(nombre) <= ancho) return nombre;
-    std::string corto = nombre;
-    while (!corto.empty()) {
-        // drop one whole character: its continuation bytes and its first byte
-        while (!corto.empty() && (static_cast<unsigned char>(corto.back()) & 0xC0) == 0x80)
-            corto.pop_back();
-        if (!corto.empty()) corto.pop_back();
-        if (medida(corto + "...") <= ancho) break;
-    }
-    return corto + "...";
+    const std::vector<size_t> cortes = CortesPosibles(nombre);
+    const auto cortado = [&](size_t i) { return nombre.substr(0, cortes[i]) + "..."; };
+    // This takes a longer start to be at least as wide as a shorter one. The cut at cabe fits, or
+    // is the 0 that serves when nothing does; the cut at noCabe is too wide or past the last one.
+    size_t cabe = 0, noCabe = cortes.size();
+    while (noCabe - cabe > 1) {
+        const size_t medio = cabe + (noCabe - cabe) / 2;
+        if (medida(cortado(medio)) <= ancho)
+            cabe = medio;
+        else
+            noCabe = medio;
+    }
+    return cortado(cabe);
 }
 
 // Left and right run on across rows, so right from 3 leads to 4. With 10 elements, down from 9
